The fixture tests that check the detected drivers and the resulting renderer choice do so unevenly. Some read the device tree twice for one verdict, some compare only the renderer or only the reason, and the missing-folder test checks no choice. Have these five tests state the expected drivers and the full choice in one uniform way, so that a half-wrong choice cannot pass.

Five fixture tests ask the same two questions: which drivers the reader finds, and what choose_renderer makes of them. Each one spells this out differently. The card, display-only and nvidia tests call read() once for the drivers and again for the choice, so the two checks look at separate results. NoDevicesMeansNoDrivers compares only the renderer, the card and nvidia tests compare only the reason, and AMissingDeviceListIsNoDevice stops at the empty driver list. Only the display-only test compares a whole RendererChoice.

The partial comparisons are the real weakness, because a RendererChoice is a renderer plus a reason. Suppose choose_renderer returned {"cairo", graphics_device} for the i915 and simpledrm tree. The present check looks at .reason, sees graphics_device and passes, although "cairo" overrides GTK's choice on a machine with hardware. With the expected value {"", graphics_device} compared as a whole, the same result fails. In the empty tree it is the other way round: {"cairo", software_requested} passes today because only "cairo" is compared, and it fails once no_graphics_device is part of the expectation.

I put both checks into one function, expect_drivers_and_choice, which takes the facts, the expected drivers and the expected choice. It takes facts instead of calling read() itself, because the missing-folder test calls read_graphics_facts with its own paths, and the empty-tree test goes on to check user_renderer and libgl_always_software on the same facts. Passing read() as the argument also means that the other three tests read the tree once. Merely storing read() in a local variable in each test would remove the second read, but it would leave the sorting and the uneven comparisons where they are.

The order of the drivers needs some care. The card test sorts a copy, since the order in which a folder is listed is not fixed. The function does the same for its callers, so expected drivers have to be given in sorted order, as {"i915", "simpledrm"} already is. For the lists with one driver or none, sorting changes nothing, so the display-only and nvidia checks stay as strict as they are. The choice is made from the unsorted facts, so choose_renderer still sees exactly what the reader returned.

The expected values follow the rules that the header states: an empty renderer leaves GTK's choice, and without a device that renders, GL can only be software. For the missing folders the lookup returns nullopt for each name and the driver list is empty, so the result is {"cairo", no_graphics_device}, the same as for the empty tree. A failure now points at a line inside the shared function, but each of these tests calls it once, so the test name is enough to find the caller. When the choice is wrong, the message also prints the facts through show and the expected choice through describe.

@@ -98,6 +98,18 @@
   EXPECT_EQ(describe({"cairo", RendererReason::software_requested}), "cairo (LIBGL_ALWAYS_SOFTWARE set)");
 }
 
+// Checks one reading of the machine as a whole: the drivers found, and both the renderer and the
+// reason that follow from them. `drivers` has to be given in sorted order.
+void expect_drivers_and_choice(const GraphicsFacts& facts, const std::vector<std::string>& drivers,
+                               const RendererChoice& choice) {
+  // Sorting a copy keeps the tests from depending on the order in which the folder is listed,
+  // while the choice is still made from the facts exactly as they were read.
+  auto found = facts.device_drivers;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, drivers);
+  EXPECT_EQ(choose_renderer(facts), choice) << show(facts) << " -> " << describe(choice);
+}
+
 // A sysfs-like tree on disk: /sys/class/drm entries whose device/driver links name the drivers.
 class GraphicsFactsTest : public ::testing::Test {
  protected:
@@ -154,10 +166,9 @@
 
 TEST_F(GraphicsFactsTest, NoDevicesMeansNoDrivers) {
   const auto facts = read();
-  EXPECT_TRUE(facts.device_drivers.empty());
+  expect_drivers_and_choice(facts, {}, {"cairo", RendererReason::no_graphics_device});
   EXPECT_FALSE(facts.user_renderer);
   EXPECT_FALSE(facts.libgl_always_software);
-  EXPECT_EQ(choose_renderer(facts).renderer, "cairo");
 }
 
 TEST_F(GraphicsFactsTest, AMissingDeviceListIsNoDevice) {
@@ -165,7 +176,7 @@
   // reader has to come back with an empty list in both situations.
   const auto facts = read_graphics_facts([](std::string_view) { return std::nullopt; },
                                          root_ / "no such folder", root_ / "no such folder");
-  EXPECT_TRUE(facts.device_drivers.empty());
+  expect_drivers_and_choice(facts, {}, {"cairo", RendererReason::no_graphics_device});
 }
 
 TEST_F(GraphicsFactsTest, DriversOfCardsAndRenderNodesOnceEach) {
@@ -180,25 +191,19 @@
   // all. Both must be passed over without an error.
   fs::create_directories(root_ / "drm" / "card2" / "device");
   fs::create_directories(root_ / "drm" / "version");
-  // Sorting a copy keeps the test from depending on the order in which the folder is listed.
-  auto drivers = read().device_drivers;
-  std::sort(drivers.begin(), drivers.end());
-  EXPECT_EQ(drivers, (std::vector<std::string>{"i915", "simpledrm"}));
-  EXPECT_EQ(choose_renderer(read()).reason, RendererReason::graphics_device);
+  expect_drivers_and_choice(read(), {"i915", "simpledrm"}, {"", RendererReason::graphics_device});
 }
 
 TEST_F(GraphicsFactsTest, OnlyADisplayOnlyAdapterLeavesGlToSoftware) {
   add_entry("card0", "bochs-drm");
-  EXPECT_EQ(read().device_drivers, (std::vector<std::string>{"bochs-drm"}));
-  EXPECT_EQ(choose_renderer(read()), (RendererChoice{"cairo", RendererReason::no_graphics_device}));
+  expect_drivers_and_choice(read(), {"bochs-drm"}, {"cairo", RendererReason::no_graphics_device});
 }
 
 TEST_F(GraphicsFactsTest, TheProprietaryNvidiaDeviceCountsWithoutDrm) {
   // The temporary stream creates an empty file and closes it at the end of the statement. The drm
   // folder stays empty, so the nvidia entry can come only from this file's presence.
   std::ofstream(root_ / "dev" / "nvidiactl") << "";
-  EXPECT_EQ(read().device_drivers, (std::vector<std::string>{"nvidia"}));
-  EXPECT_EQ(choose_renderer(read()).reason, RendererReason::graphics_device);
+  expect_drivers_and_choice(read(), {"nvidia"}, {"", RendererReason::graphics_device});
 }
 
 TEST_F(GraphicsFactsTest, TheEnvironmentIsReadAsGiven) {
